When a slab shape report test fails, its output rarely says why. A driver that does not end as Calculated shows up as an enum value with no name, and the message it returned is not shown. Checks that pick lines by index do not show the rest of the report, so a shifted line is hard to recognise. The ratio label check throws when the size line is shorter than the expected tail. Failures should name the driver's end, quote its messages and show the numbered report lines where lines are picked by index. Existing expectations must stay as strict.

These tests drive Triangle_Slab, Sector_Slab and Ellipse_Slab, or call Triangle_Result and Ellipse_Result directly, and compare the report text. They check the right things, but they say little when a check fails. The data that would explain a failure is already in the test's hands, in the SlabOutcome or in the vector of split lines, and it simply never reaches the failure message.

The first gap is the assertion that outcome.end equals SlabEnd::Calculated. SlabEnd is a scoped enum with no stream operator, so googletest has no name to print for it and normally falls back to the raw value. Someone reading the log has to count enumerators in the header. The outcome also carries messages, and for a refusal the last one is the text a user would have seen, yet the assertion leaves it out.

The name matters even when the message is present. LengthNotPositive and NumericFailure both end with the same data-error text, so the text alone does not separate a bad input from a value that came out not finite. CrackLimitNotMet is the opposite case: it has state 1 and a report, and no refusal message explains it. I therefore want the end's name, the state and the messages together in one description.

Take the fixed triangle and suppose a future change makes the driver refuse it with LengthNotPositive. With the present assertion, the log shows an unnamed value for the seventh enumerator against an unnamed value for the first. With the description streamed into the assertion, it also reads "driver ended with LengthNotPositive, state 0", followed by a line quoting the data-error message. That points straight at the dimension check instead of at the report builder.

I considered giving SlabEnd a googletest printer, so that ASSERT_EQ would name both sides itself. Argument-dependent lookup would need it in kov::slab proper, because it does not look into an unnamed namespace from there. A function with external linkage in one test source could clash with the same idea in another, and a shared home for it would be a header. It would not print the messages either. A local function streamed after the existing ASSERT_EQ covers both needs and leaves the comparison as it is.

The function that names the end uses a switch over all nine enumerators with no default label. If SlabEnd gains a value, a compiler with switch warnings enabled can point at the missing case. Until then, the return after the switch gives a neutral text. A failing test therefore never gets a wrong name out of this helper.

The second gap is in the test that checks sections by calculation type. It expects 15 lines for the strength report and 17 for the crack report, then looks at a few fixed indices. If a blank line disappears, the size check says only that 14 is not 15. If a blank line moves while the count stays the same, lines[7] shows some other text without its neighbours. What I need there is the report with the index in front of each line, counted from 0 as the checks count.

I attach that listing with SCOPED_TRACE rather than streaming it into every expectation, because one trace covers the size assertion and all the index checks after it. The scope needs care, though. The strength and crack reports are checked in the same function, so a strength trace at function level would still be active during the crack checks and would print the wrong report beside them. The strength checks therefore get their own block with their own lines variable. The crack checks run to the end of the test and need no block, and lines can be const in both places.

RatioLabel has a sharper problem. It takes the tail of lines[4] by subtracting the tail's length from the line's length, and both are unsigned. For the case 4 by 2, the tail " a/b = 2.00" has 11 characters. If lines[4] came out empty, 0 minus 11 would wrap to a huge position and substr would throw std::out_of_range. The test would then fail with an exception that mentions neither the case nor the line. With a length assertion in front, the same situation reports 0 against 11, and the trace shows a = 4, b = 2 and the whole report.

That length assertion cannot fail where the test passes today, because a line shorter than the tail already throws. The comparison of the tail itself stays the same. The axis values that are now streamed after the expectation move into the trace, so they also accompany the two size assertions. Wrong labels gain from this as well: the present message shows only the last 11 characters of the line, while the trace shows the full size line with both lengths.

The test of truncated integers calls Triangle_Result directly, so it has no outcome to describe, but it reads lines[12] and lines[13] by index and benefits from the same listing. The full-report tests for the triangle, the sector and the ellipse go on to compare every line through expect_lines, so they need only the description of the outcome before that comparison. I would not duplicate the report there.

All expected texts, indices and counts stay as they are, and the code under test is not touched, so there is no new behaviour to pin down beyond the length guard. The streamed descriptions are evaluated only when their assertion fails. The traces are built on each run, which costs a few short string concatenations per report line and does not matter here. The helpers stay in the unnamed namespace and use only headers already included. To check the wording, it is enough to break one expected value locally and read the output.

@@ -23,6 +23,49 @@
 const std::string kCrackTail = "   钢筋应力:   钢筋面积：  钢筋直径：";
 
 using test_inputs::fixed_triangle_3x3;
+
+// Name of a driver's end for failure messages; googletest has no name to
+// print for a scoped enum.
+std::string end_name(SlabEnd end) {
+  switch (end) {
+    case SlabEnd::Calculated:
+      return "Calculated";
+    case SlabEnd::CrackLimitNotMet:
+      return "CrackLimitNotMet";
+    case SlabEnd::BoxRefused:
+      return "BoxRefused";
+    case SlabEnd::ChoiceRefused:
+      return "ChoiceRefused";
+    case SlabEnd::CodeNotCovered:
+      return "CodeNotCovered";
+    case SlabEnd::PlasticWithFreeEdge:
+      return "PlasticWithFreeEdge";
+    case SlabEnd::LengthNotPositive:
+      return "LengthNotPositive";
+    case SlabEnd::WidthNotPositive:
+      return "WidthNotPositive";
+    case SlabEnd::NumericFailure:
+      return "NumericFailure";
+  }
+  return "an unknown end";
+}
+
+// How a driver ended: the end, the state and the messages it returned.
+std::string describe_outcome(const SlabOutcome& outcome) {
+  std::string text =
+      "driver ended with " + end_name(outcome.end) + ", state " + std::to_string(outcome.state);
+  for (const auto& message : outcome.messages) text += "\n  message: " + message.text;
+  return text;
+}
+
+// The lines of a report, each on its own line behind its index (from 0, as
+// the checks below count them).
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  int index = 0;
+  for (const auto& line : lines) text += "\n  [" + std::to_string(index++) + "] \"" + line + "\"";
+  return text;
+}
 
 TEST(TriangleReport, ThreeFixedEdgesBothSections) {
   // Lx = Ly = 3 m, rho = 1: Coef 0.0098, 0.0082, 0.0207 (sides, 3), 0.0196 (base, 5).
@@ -39,7 +82,7 @@
   const SlabInput in = fixed_triangle_3x3();
   SlabState s;
   const SlabOutcome outcome = Triangle_Slab(in, s);
-  ASSERT_EQ(outcome.end, SlabEnd::Calculated);
+  ASSERT_EQ(outcome.end, SlabEnd::Calculated) << describe_outcome(outcome);
   expect_lines(outcome.report,
                {"",
                 sp(10) + "等腰三角形三边固端板弹性计算结果：",
@@ -84,18 +127,22 @@
 
   in.Qiang_lie = Design_Strength;
   const SlabOutcome outcome = Triangle_Slab(in, s);
-  ASSERT_EQ(outcome.end, SlabEnd::Calculated);
-  auto lines = kov::test::split_crlf(outcome.report);
-  ASSERT_EQ(lines.size(), 15u);  // lines 1..13 and a final empty line
-  EXPECT_EQ(lines[1], sp(10) + "等腰三角形三边简支板弹性计算结果：");
-  EXPECT_EQ(lines[4], "  Lx = 3.00 m, Ly = 2.00 m , h = 100mm,   Lx/Ly = 1.50");
-  EXPECT_EQ(lines[13].substr(0, std::string(" Y方向跨中：").size()), " Y方向跨中：");
-  EXPECT_EQ(lines[14], "");
+  ASSERT_EQ(outcome.end, SlabEnd::Calculated) << describe_outcome(outcome);
+  {
+    const auto lines = kov::test::split_crlf(outcome.report);
+    SCOPED_TRACE("strength report:" + numbered(lines));
+    ASSERT_EQ(lines.size(), 15u);  // lines 1..13 and a final empty line
+    EXPECT_EQ(lines[1], sp(10) + "等腰三角形三边简支板弹性计算结果：");
+    EXPECT_EQ(lines[4], "  Lx = 3.00 m, Ly = 2.00 m , h = 100mm,   Lx/Ly = 1.50");
+    EXPECT_EQ(lines[13].substr(0, std::string(" Y方向跨中：").size()), " Y方向跨中：");
+    EXPECT_EQ(lines[14], "");
+  }
 
   in.Qiang_lie = Design_Crack;
   const SlabOutcome crack = Triangle_Slab(in, s);
-  ASSERT_EQ(crack.end, SlabEnd::Calculated);
-  lines = kov::test::split_crlf(crack.report);
+  ASSERT_EQ(crack.end, SlabEnd::Calculated) << describe_outcome(crack);
+  const auto lines = kov::test::split_crlf(crack.report);
+  SCOPED_TRACE("crack report:" + numbered(lines));
   // Lines 1..7, then the crack section (empty, title, empty, qk, width,
   // empty, head, two rows) and the final empty line.
   ASSERT_EQ(lines.size(), 17u);
@@ -127,7 +174,7 @@
   in.Qiang_lie = Design_Strength;
   SlabState s;
   const SlabOutcome outcome = Sector_Slab(in, s);
-  ASSERT_EQ(outcome.end, SlabEnd::Calculated);
+  ASSERT_EQ(outcome.end, SlabEnd::Calculated) << describe_outcome(outcome);
   expect_lines(outcome.report,
                {"",
                 sp(10) + "扇边固端扇形板弹性计算结果：",
@@ -169,7 +216,7 @@
   in.Qiang_lie = Design_Crack;
   SlabState s;
   const SlabOutcome outcome = Ellipse_Slab(in, s);
-  ASSERT_EQ(outcome.end, SlabEnd::Calculated);
+  ASSERT_EQ(outcome.end, SlabEnd::Calculated) << describe_outcome(outcome);
   expect_lines(outcome.report,
                {"",
                 sp(10) + "椭圆形板弹性计算结果：",
@@ -210,10 +257,12 @@
     in.slab_h = "100";
     SlabState s;
         const auto lines = kov::test::split_crlf(Ellipse_Result(in, s));
+    SCOPED_TRACE("a = " + std::string(c.a) + ", b = " + c.b + numbered(lines));
     ASSERT_GT(lines.size(), 4u);
     const std::string& size_line = lines[4];
-    EXPECT_EQ(size_line.substr(size_line.size() - std::string(c.tail).size()), c.tail)
-        << c.a << " " << c.b;
+    const std::string tail = c.tail;
+    ASSERT_GE(size_line.size(), tail.size());  // substr would throw on a shorter line
+    EXPECT_EQ(size_line.substr(size_line.size() - tail.size()), tail);
   }
 }
 
@@ -227,6 +276,7 @@
   s.As_q(1) = 335.7f;
   s.As_q(2) = As_too_small;
     const auto lines = kov::test::split_crlf(Triangle_Result(in, s));
+  SCOPED_TRACE("strength report:" + numbered(lines));
   ASSERT_GT(lines.size(), 13u);
   EXPECT_EQ(lines[12], " X方向跨中：" + sp(3) + "0.0513" + sp(6) + "12.34" + sp(7) + " 335");
   EXPECT_EQ(lines[13], " Y方向跨中：" + sp(3) + "0.0000" + sp(6) + "0.00" + sp(8) + " 888888");
